When a check of a node's group deadline or of its remaining time fails, the output does not say enough about the node. The deadline check prints two bare numbers and leaves out the deviation and the floor. The remaining-time checks print nothing about how long the head group has run. Failures in these checks should state the node's condition in labelled terms, so that a wrong result can be understood from the test log alone.

The deadline loop streams `c.node.meanSeconds` and `c.fleet` with a space between them and no label. For a node with mean 4 and deviation 0.5, a fleet mean of 0 and a floor of 10, a failure adds just "4 0". The macro itself prints the expression `GroupDeadlineSeconds(c.node, c.fleet, c.floor)` and its value, but not the values of the arguments. The deviation and the floor therefore never reach the log, although both are inputs to the call. A node without figures is worse off, because its mean is printed as if it had been measured.

The straggling test has the same gap in another form. It changes `node.headElapsedSeconds` between checks and then calls `RemainingSeconds(node, 0, 0)` three times with the same text. If the check at 2.9 seconds fails, the log shows the expression, the value and the expected 0, but neither the 2.9 nor the deviation of 0.5 that makes 2.9 acceptable. The reader has to open the source and follow the assignments to learn which state was tested.

I want one helper, `Describe`, that turns a `NodeLoad` into labelled text, and I stream it from both tests. Teaching GoogleTest to print a `NodeLoad` looks tempting, but it would not help here: these assertions compare doubles, so the framework never prints the node. A printer inside the unnamed namespace would also not be found by argument-dependent lookup. `SCOPED_TRACE` suits a loop over cases, but in the straggling test the node changes within one scope, so a message on each assertion reflects the state at that moment more directly.

`Describe` writes "no figures" when `figuresKnown` is false, so an unmeasured mean is not mistaken for a real one. Otherwise it gives the mean and the deviation in seconds. It always gives the queued count, the reported waiting count and the time the head group has run. I leave `uploadSeconds` out, because neither of these two tests sets it. The deadline loop adds the fleet mean and the floor itself, since they belong to the call and not to the node. The helper uses `std::ostringstream`, which needs `<sstream>` and prints 0.3 as 0.3. `::testing::Message` would probably show it with more digits than anyone wants to read.

For the deadline example above, the message now begins "mean 4 s, deviation 0.5 s" and ends "fleet mean 0 s, floor 10 s". For the straggling check at 2.9 seconds, it contains "mean 2 s, deviation 0.5 s, 2 queued" and ends "head running 2.9 s". With that, the boundary of two deviations can be worked out from the log. The expected values and the calls stay as they are in both tests, so what passes today still passes. The text appears only on failure, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   load.queued = queued;
   load.reportedWaiting = queued;
   return load;
+}
+
+// A node's figures and its queue in words, for the message of a failed
+// check: the assertions print the call, not what the node held.
+std::string Describe(const NodeLoad& load) {
+  std::ostringstream text;
+  if (load.figuresKnown) {
+    text << "mean " << load.meanSeconds << " s, deviation " << load.deviationSeconds << " s";
+  } else {
+    text << "no figures";
+  }
+  text << ", " << load.queued << " queued, " << load.reportedWaiting
+       << " reported waiting, head running " << load.headElapsedSeconds << " s";
+  return text.str();
 }
 
 // Hands `groups` groups out one by one to the node whose expected finish is
@@ -107,19 +122,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(GroupDeadlineSeconds(c.node, c.fleet, c.floor), c.deadline)
-        << c.node.meanSeconds << " " << c.fleet;
+        << Describe(c.node) << ", fleet mean " << c.fleet << " s, floor " << c.floor << " s";
   }
 }
 
 TEST(DispatchPlanTest, AHeadGroupFarBeyondItsTimeCountsAsStraggling) {
   NodeLoad node = Known(2, 0.5, 2);
   node.headElapsedSeconds = 1.5;
-  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 0.5);
-  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 1), 2.5);
+  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 0.5) << Describe(node);
+  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 1), 2.5) << Describe(node);
   node.headElapsedSeconds = 2.9;  // beyond its mean, within two deviations
-  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 0) << Describe(node);
   node.headElapsedSeconds = 3.1;  // beyond: taken to need a whole mean more
-  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 2);
+  EXPECT_DOUBLE_EQ(RemainingSeconds(node, 0, 0), 2) << Describe(node);
 }
 
 TEST(DispatchPlanTest, CountsTheGroupsANodeNoLongerHolds) {
